A phrase that repeats a short figure has to spell it out token by token, because nothing inside a phrase can repeat several tokens together. Long ostinatos are tedious to write and easy to get wrong when one copy is changed. Let a phrase line wrap tokens in `[` and `]*N`, each written as its own word, so that the rows between them play N times, exactly as if written out. Groups may nest and may run over several indented lines. An unclosed, unopened, empty or uncounted group should be refused with its score line, and the 64-row limit must still hold.

PhraseLine handles one token at a time, and each token with a head appends its own rows to `phrase_.rows`. The grammar comment gives a token only a head and suffixes, and `*steps` makes a single token longer. No token refers to rows that are already there, so a two-note figure played eight times has to be typed eight times.

The score does have a repeat elsewhere: a `PhraseRef` carries a `repeat` count. That repeats a whole phrase on a channel, so using it for a figure inside a phrase means cutting the phrase into pieces and placing each piece in the pattern. The phrase-level settings would then have to be given again on each piece. The repeat belongs in the phrase text itself.

I choose `[` and `]*N` as separate words. The parser already works on whitespace-separated words, so standalone brackets need no change to how a token is split into head and suffixes, and `*N` already means a count in this notation. Today a `[` goes on to the head scan and is probably refused later because it is not a note. I therefore expect no valid score to change meaning, although ParseNoteName is worth checking on that point.

There are two ways to do the repeat. One is to collect the tokens of a group and parse them again N times. The other is to remember where the group starts in `phrase_.rows` and copy the finished rows when it closes. I prefer copying rows. The step, volume ramps and glides are already worked out in those cells, so nothing is applied twice. Each copied cell also keeps its `line`, so a later complaint about a copy points to the note as it was written. The bracket only needs the row index and line of its `[`.

A stack of these records gives nesting without extra work, because `]*N` always closes the innermost group. Since the stack is a member of the parser, a group can also stay open from one indented line to the next. That matters because PhraseLine is called with one raw line at a time, and a local variable would lose the open group at the line end.

Take `[ C-4 . E-4 . ]*4` with a phrase step of 1. At present the first word already fails to be a valid token. With the new code, `[` records row 0, the four inner tokens append 4 rows, and `]*4` finds a length of 4. It checks 0 + 4 * 4 = 16 rows against the limit and then copies 12 rows, which gives 16 in total. The copy loop reads from `group.first_row + r` while it appends. Once `r` passes the first 4 rows, it reads rows that it has just copied, and the pattern simply carries on. I take each cell by value before `push_back`, so the code plainly does not depend on a reference into a vector that may reallocate.

The 64-row limit needs care. The present check runs after a token has added its rows, but a group can multiply what is there by up to 64. The score fuzzer passes arbitrary bytes to ParseScore, so I want the product checked before any copy is made. For `C-4*8 [ D-4*2 E-4*2 ]*16` with step 1, the group starts at row 8 and is 4 rows long, so the check sees 8 + 64 = 72 and refuses it. Both checks should give the same message, so I move the comparison and its text into one helper that takes a row count. The wording stays as it is.

Several malformed groups need their own refusal. A `]` with no open group is reported on its own line, and so is a `]` without a count. A group with no rows, such as `[ ]*4` or one holding only bar marks, is also refused, because it cannot mean anything useful. The count must lie in 1..64. A group still open when the phrase ends is caught in FinishBlock, and the error there uses the line of the `[`, since that is where the author has to look. I put this check before the empty-phrase check, so that a lone `[` is described as an open group.

The tie keeps its meaning. The bracket handling comes after the code for `_`, and any token after `_` other than `|` is already refused, so `[ C-4 _ ]*2` fails on the closing bracket. That is right, because a tie in the middle of a phrase has no meaning here. Since FinishBlock refuses a phrase with an open group, the stack is always empty when the next phrase starts, and it needs no reset.

Tests should compare a grouped phrase with its written-out form cell by cell, on the same score line so that the `line` fields match. They should include a step above 1, a volume ramp inside the group and a nested case: `[ [ C-4 . ]*2 G-4*4 ]*4` gives 32 rows at step 1. They should also pin a group that fills exactly 64 rows as accepted, one that goes past 64 as refused, and the reported line for each malformed group.

@@ -333,6 +333,9 @@
     // starts to see it.
     void FinishBlock(int line) {
         if (block_ == Block::kPhrase) {
+            // The error names the line of the '[' itself, which may be well above the phrase's end.
+            if (!groups_.empty())
+                throw ScoreError(groups_.back().line, "'[' in phrase '" + phrase_.name + "' is never closed (close it with ]*N)");
             if (phrase_.rows.empty()) throw ScoreError(phrase_.line, "phrase '" + phrase_.name + "' is empty");
             if (static_cast<int>(phrase_.rows.size()) > kMaxRows)
                 throw ScoreError(phrase_.line, "phrase '" + phrase_.name + "' is " + std::to_string(phrase_.rows.size()) +
@@ -355,8 +358,10 @@
 
     // token := head {suffix}; head := . | ^ | NOTE[/inst] | inst
     // suffix := :vol | :vol>vol | :>vol | !Xyy | ~Xyy | *steps | @rows
+    // group := "[" token {token} "]*times", each bracket a word of its own; groups may nest
     void PhraseLine(const std::string& raw, int line) {
-        // Each token becomes steps × phrase step rows; '|' is only a bar mark and makes no row.
+        // Each token with a head becomes steps × phrase step rows; '|' is only a bar mark and makes
+        // no row. '[' makes none either, and ']*N' copies the rows made since its '['.
         for (const std::string& token : Words(raw)) {
             if (token == "|") continue;
             // Once '_' is seen, any later token is refused, including tokens on later indented
@@ -365,6 +370,15 @@
             if (token == "_") {
                 if (phrase_.rows.empty()) throw ScoreError(line, "'_' (tie) needs a note before it");
                 phrase_.tie = true;
+                continue;
+            }
+            // A group may be closed on a later indented line than the one that opens it.
+            if (token == "[") {
+                groups_.push_back({phrase_.rows.size(), line});
+                continue;
+            }
+            if (token[0] == ']') {
+                RepeatGroup(token, line);
                 continue;
             }
             std::size_t at = 0;
@@ -457,8 +471,32 @@
             }
             // Checked after every token, so the error names the line where the phrase first runs
             // past 64 rows.
-            if (static_cast<int>(phrase_.rows.size()) > kMaxRows)
-                throw ScoreError(line, "phrase '" + phrase_.name + "' runs past 64 rows; a pattern holds at most 64");
+            CheckRows(phrase_.rows.size(), line);
+        }
+    }
+
+    // Refuses the open phrase if it has, or is about to have, more rows than a pattern holds.
+    void CheckRows(std::size_t rows, int line) const {
+        if (rows > static_cast<std::size_t>(kMaxRows))
+            throw ScoreError(line, "phrase '" + phrase_.name + "' runs past 64 rows; a pattern holds at most 64");
+    }
+
+    // "]*N" closes the innermost open group, whose rows then stand N times in all. The copies are
+    // finished rows, so the phrase's step is not applied again and each keeps its note's line.
+    void RepeatGroup(const std::string& token, int line) {
+        if (groups_.empty()) throw ScoreError(line, "'" + token + "' closes a group that no '[' opens");
+        const Group group = groups_.back();
+        groups_.pop_back();
+        if (token.rfind("]*", 0) != 0) throw ScoreError(line, "'" + token + "' needs a repeat count, as in ]*4");
+        const auto times = static_cast<std::size_t>(Integer(token.substr(2), line, "repeat", 1, 64));
+        const std::size_t length = phrase_.rows.size() - group.first_row;
+        if (length == 0) throw ScoreError(line, "the group closed by '" + token + "' is empty");
+        // Checked before copying, so an oversized repeat never gets built.
+        CheckRows(group.first_row + length * times, line);
+        // Past the first `length` rows this reads rows it has just copied, which repeat the group.
+        for (std::size_t r = 0; r < length * (times - 1); ++r) {
+            const PhraseCell cell = phrase_.rows[group.first_row + r];
+            phrase_.rows.push_back(cell);
         }
     }
 
@@ -539,6 +577,12 @@
     int phrase_instrument_ = -1;
     int phrase_volume_ = -1;
     int phrase_step_ = 1;
+    // A '[' not yet closed: the phrase row its group starts at, and its score line.
+    struct Group {
+        std::size_t first_row;
+        int line;
+    };
+    std::vector<Group> groups_;  // innermost last; empty between phrases
     PatternDef pattern_;
     std::set<int> written_;  // channels this pattern's own lines have set
     // Name-to-index maps, filled only when a definition is committed.
